A breakable block's look does not always follow its health. A model listed for two neighbouring healths ends up hidden at the lower one, and a block with more health than listed models shows none of them until it has been worn down far enough. After an undo, debris from the damage particles also stays in the air around a block that is whole again. A model shared between healths should stay visible at each of them, extra health should show the last listed slot, and undoing a hit should clear the damage particles.

UpdateModels walks _healthObjects and calls SetActive on every filled slot with the result of comparing _health to the slot index plus one. Each slot is judged on its own, as if every slot held a different object and the list were always as long as the health. Neither is guaranteed, because both the list and the start health are fields that content fills in. When either assumption fails, the block can stand in the level with none of its health models visible.

Take a list of A, A, B, where A is a cracked model meant for healths 1 and 2. At health 1 the present loop switches A on for slot 0, then switches the same A off for slot 1, because 1 is not 2, and finally switches B off. Nothing is left visible. At health 2 the result is right, but A is switched off and then on again on the way, which can run its deactivation and activation callbacks for no reason. Now take three different models A, B, C and a health of 5: no slot index plus one equals 5, so all three are switched off, and C first appears at health 3.

The cure is to decide once which object should be visible, and only then touch the slots. A small function in the file can return that object: null when the health is 0 or less or the list is empty, otherwise the object in the slot at the smaller of health and list size, minus one. For A, A, B at health 1 that is slot 0, so A. For A, B, C at health 5 it is slot 2, so C, and C stays until the health drops to 2. UpdateModels then hides every filled slot whose object is not the chosen one and switches the chosen one on at the end. Since the comparison is by object, a second slot holding A can no longer hide it.

I could keep the loop and merely cap the health before comparing, but that would leave the shared model broken, since its later slot would still switch it off. Searching for the nearest filled slot is another option, and I decide against it. An empty slot shows nothing today, and content may rely on that, for instance where a separate base model is always visible and the listed objects are only crack overlays. So an empty slot keeps showing nothing, and a level that really wants no listed model at high health can end its list with one.

The undo side has a similar mismatch. OnUndo restores the destroyer if needed and puts the health back, but it leaves _damageParticles alone, so debris from the undone hit keeps flying around a repaired block. ParticleSystem::Stop only ends emission and lets living particles play out, while Clear only removes the particles present at that moment. Both are needed, with Stop first, so that a running emission cycle does not fill the air again.

I do this on every undo of the block, whatever the health was. One turn can probably take the block from 2 to 0 through two strikes, in which case debris from the first strike may still be alive when the block comes back from being destroyed. The price is that debris from an earlier turn goes as well if it is still in flight, and a looping effect would stop altogether. For a short burst played on a hit, which this looks like, I find that acceptable. The restore condition and the health assignment stay as they are.

Tests should pin down the model that is active in each case: A at healths 1 and 2 for the list A, A, B; C at health 5 for A, B, C; nothing at health 0; and nothing at a health whose slot is empty. A plain list with one distinct model per health should give the same result as now. For undo, a test can emit some damage particles, undo the hit and expect particleCount() to be 0 and isEmitting() to be false. A block without damage particles has to undo cleanly too, which is why the reference is tested first.

@@ -1,4 +1,7 @@
 #include "game/blocks/BreakableBlock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/serialize/ComponentRegistry.h"
@@ -10,6 +13,19 @@
 namespace jorvel {
 
 JORVEL_REGISTER_COMPONENT(BreakableBlock)
+
+namespace {
+
+// The model to show at this health, or null for none. The first slot belongs to health 1, and health
+// beyond the end of the list shows the last slot. An empty slot means that nothing is shown, so it is
+// not replaced by a neighbour.
+GameObject* ModelForHealth(const std::vector<Ref<GameObject>>& models, int health) {
+    if (health <= 0 || models.empty()) return nullptr;
+    const std::size_t slot = std::min(static_cast<std::size_t>(health), models.size()) - 1;
+    return models[slot].get();
+}
+
+}  // namespace
 
 void BreakableBlock::Visit(FieldVisitor& visitor) {
     BlockBase::Visit(visitor);
@@ -48,6 +64,12 @@
 
 void BreakableBlock::OnUndo(ActionData& rawData) {
     const auto& data = static_cast<const BreakableBlockActionData&>(rawData);
+    // Debris of an undone hit must not hang around the repaired block. Clear alone would let a
+    // running cycle emit more, so the emission ends first.
+    if (_damageParticles) {
+        _damageParticles->Stop();
+        _damageParticles->Clear();
+    }
     if (_health == 0 && data.LastHealth > 0 && _blockDestroyer) _blockDestroyer->Restore();
     ChangeHealth(data.LastHealth);
 }
@@ -58,8 +80,12 @@
 }
 
 void BreakableBlock::UpdateModels() {
-    for (std::size_t i = 0; i < _healthObjects.size(); ++i)
-        if (_healthObjects[i]) _healthObjects[i]->SetActive(_health == static_cast<int>(i) + 1);
+    GameObject* shown = ModelForHealth(_healthObjects, _health);
+    // Compared by object, not by slot: one model may serve several healths, and its other slots must
+    // not hide it again.
+    for (const Ref<GameObject>& model : _healthObjects)
+        if (model && model.get() != shown) model->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
 
 }  // namespace jorvel
